The hostile-media tests refuse a clip of 4112 x 16 and one of 16 x 4112, but they do not show that the size limit is the reason. A 16-pixel strip that failed to load for some other cause would satisfy both cases just as well, and so would a limit that had slipped below 4096. Please cover the accepted side too: a video exactly as wide, or exactly as high, as the media layer allows must load, report its size and deliver a picture. The oversized cases should also follow the media layer's own limit instead of repeating a number.

The cases TooWide and TooHigh feed the playback one-frame clips made by Sized, 4112 x 16 and 16 x 4112. According to the comment at the top of the file, such media must fail the load cleanly, with nothing reaching the frame sink. Both clips are past Media::kMaxVideoSide, which is 4096, and the media layer documents that a video wider or higher than this is refused before its frames are allocated.

The weakness is that a refusal alone does not say why the clip was refused. These clips are unusual in two ways: one side is too long, and the other is only 16 pixels. If a strip of that shape could not be opened at all, or if the limit were compared wrongly and cut in at 2048, the two cases would still be satisfied. Nothing next to them loads a clip of the same shape that is within the limit, so the boundary is pinned from one side only.

The missing half is a control with the same short side and a long side of exactly 4096. The documented rule refuses what is wider or higher than the limit, so 4096 itself is accepted. A clip of 4096 x 16 should therefore load, and 16 x 4096 should too. Together with the refused clips at 4112, this brackets the limit to one 16-pixel step in each direction, and a comparison that wrongly refused equality would show up at once.

I keep the 16-pixel step rather than testing 4097. The generated clip draws a white bar 16 pixels wide and places it by width / 16, so sides that are multiples of 16 suit it. An odd side could also bring encoder restrictions into a test that is about the size limit. The short side and the step are the same number, so one constant, kShortSide, serves both, and kTooLongSide is the limit plus that step. With the limit at 4096 this is still 4112, so TooWide and TooHigh ask for exactly the clips they ask for today. If the limit is ever moved, both sides of the check move with it. Since the file then uses the limit by name, it should include Platform/Media/MediaLimits.h directly.

The accepted clips do not belong in HostileCases, because every entry there is expected to fail. A flag on HostileCase saying which outcome to expect would make the shared test branch on its parameter and blur what it stands for. I prefer a small parameterized suite of its own, ThreadedVideoPlaybackAtLimit, with a LimitCase that holds a name, a width and a height. It follows the pattern the hostile suite already uses, including the names given to the instances, so a failure says whether the wide or the high strip is at fault.

For the Wide case, the new test expects Load to answer true, IsLoaded to be true, HasFailed to be false, and the reported size to be 4096 and 16. High swaps the two numbers. Checking both dimensions matters, because a swap of width and height would go unnoticed on a square clip but not on these. I use ASSERT_TRUE for the load, since the later checks mean little without a loaded video.

A successful load still leaves open whether a frame of that size gets through decoding and rendering, so the test also waits for a picture. The clip holds a single frame, so I ask for position 0 with ShowFrame before calling Play; a later position would add nothing. The wait also ends when the playback reports a failure, so that a decoding error is reported promptly instead of after the full bound of WaitUntil. That makes the wait alone insufficient as a check, and the frame count is therefore tested separately afterwards.

I do not compare which picture is shown. The clip has only one, and recognising it in a strip of 16 pixels would test the support code more than the playback. The comment at the top of the file speaks only of media that cannot be played, so it needs a sentence for the clips at the limit. The playback itself needs no change, because the documented limit already describes this behaviour.

@@ -1,6 +1,8 @@
 // Media that cannot be played fails the load cleanly: nothing reaches the
 // frame sink, the failure is kept, and the playback loads again afterwards.
+// A video whose longer side is exactly at the size limit still plays.
 #include "Core/Video/VideoDirectShow.h"
+#include "Platform/Media/MediaLimits.h"
 
 #include "tests/support/MediaTestClips.h"
 #include "tests/support/ReadyVideoPlayback.h"
@@ -11,6 +13,11 @@
 #include <random>
 
 namespace {
+
+// The sides of the strip clips: the short one is as long as the clip's bar is
+// wide, the too long one is that much past the limit.
+constexpr int32_t kShortSide = 16;
+constexpr int32_t kTooLongSide = Media::kMaxVideoSide + kShortSide;
 
 struct HostileCase {
     const char* name;
@@ -67,14 +74,24 @@
              return bytes;
          }},
         {"TruncatedHeader", [] { return MediaTestClips::Get().ClipBytes().substr(0, 400); }},
-        {"TooWide", [] { return TempDirectory::ReadFile(MediaTestClips::Get().Sized(4112, 16)); }},
-        {"TooHigh", [] { return TempDirectory::ReadFile(MediaTestClips::Get().Sized(16, 4112)); }},
+        {"TooWide", [] { return TempDirectory::ReadFile(MediaTestClips::Get().Sized(kTooLongSide, kShortSide)); }},
+        {"TooHigh", [] { return TempDirectory::ReadFile(MediaTestClips::Get().Sized(kShortSide, kTooLongSide)); }},
         {"UnknownVideoCodec", &WithUnknownVideoCodec},
         {"Playlist", [] { return std::string("#EXTM3U\n#EXTINF:2,\nfile:/etc/passwd\n#EXT-X-ENDLIST\n"); }},
     };
 }
 
 class ThreadedVideoPlaybackHostile : public testing::TestWithParam<HostileCase> {};
+
+struct LimitCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+void PrintTo(const LimitCase& limit, std::ostream* out) { *out << limit.name; }
+
+class ThreadedVideoPlaybackAtLimit : public testing::TestWithParam<LimitCase> {};
 
 } // namespace
 
@@ -102,6 +119,31 @@
 INSTANTIATE_TEST_SUITE_P(Containers, ThreadedVideoPlaybackHostile, testing::ValuesIn(HostileCases()),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// A strip as long as the limit allows plays, so TooWide and TooHigh are
+// refused for their length and not for their shape.
+TEST_P(ThreadedVideoPlaybackAtLimit, PlaysTheLongestSide)
+{
+    const LimitCase& limit = GetParam();
+    ReadyVideoPlayback ready;
+    CVideoDirectShow& playback = ready.playback;
+    const RecordingFrameSink& sink = ready.sink;
+    ASSERT_TRUE(ready.Load(MediaTestClips::Get().Sized(limit.width, limit.height)));
+    EXPECT_TRUE(playback.IsLoaded());
+    EXPECT_FALSE(playback.HasFailed());
+    EXPECT_EQ(playback.GetVideoWidth(), limit.width);
+    EXPECT_EQ(playback.GetVideoHeight(), limit.height);
+    playback.ShowFrame(0.0f);
+    playback.Play();
+    EXPECT_TRUE(WaitUntil([&] { return sink.GetFrameCount() > 0 || playback.HasFailed(); }));
+    EXPECT_GT(sink.GetFrameCount(), 0);
+    playback.Uninitialize();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ThreadedVideoPlaybackAtLimit,
+                         testing::Values(LimitCase{"Wide", Media::kMaxVideoSide, kShortSide},
+                                         LimitCase{"High", kShortSide, Media::kMaxVideoSide}),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // Damaged data behind a sound header plays what it can and ends; the
 // pictures that arrive are whole.
 TEST(ThreadedVideoPlaybackDamaged, TruncatedDataPlaysWhatItHolds)
